A per-device alert entry keyed by a Bluetooth address is ignored when the address is written with dashes or underscores instead of colons, so that device silently gets the default levels. Such an entry should apply to its device, in any letter case, ahead of one keyed by name.

AlertSettings::levelsFor compares the user's keys with the device's own identifiers through sameIgnoringCase, which forgives letter case and nothing else. A separator is compared as it stands, so a dash never equals a colon. The device's address is probably always held in the colon form, since that is how the device ids are written. Users do meet the other forms: dashes are a common way to write a hardware address, and BlueZ object paths use underscores. A key copied from either place looks right, yet its levels and its mute are dropped without a word.

Take a device with the address "AA:BB:CC:11:22:33" and the name "Desk Mouse", and a single entry keyed "aa-bb-cc-11-22-33" that sets mute. Today the key fails against the address at the third character, then fails against the name, and the device ends with the default levels of 10 and 5, unmuted. With the change the key is read as "aa:bb:cc:11:22:33", matches the address, and the mute holds. The same key with underscores gives the same result.

I don't want to loosen sameIgnoringCase itself, because it also compares names, and there "desk-mouse" and "desk_mouse" may be two different devices. Serials have the same problem, as a dash in one can be significant. So the tolerance belongs in a separate comparison that is used for the address alone. It rewrites the separators in a copy of the typed key and leaves the case handling to sameIgnoringCase. The settings map keeps its keys as typed.

The new lookup runs after the existing serial and address matches, so a key that matches there still wins. It runs before the name, which keeps the documented order of serial, address, name. One result does shift: where both a dashed address and the name have entries, the address entry now applies instead of the name's. A test should pin down the dashed and underscored forms, that precedence over the name, and that a serial differing only in its separators still does not match.

@@ -35,6 +35,14 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a typed key is this address: dashes or underscores may stand for its colons. Only for
+// addresses; in a serial or a name they may tell two devices apart.
+bool sameAddress(std::string typed, const std::string& address) {
+  std::replace_if(
+      typed.begin(), typed.end(), [](char c) { return c == '-' || c == '_'; }, ':');
+  return sameIgnoringCase(typed, address);
 }
 
 DeviceNotice noticeOf(const DeviceBattery& d, DeviceNotice::Kind kind) {
@@ -116,6 +124,12 @@
       if (sameIgnoringCase(key, *given)) return levels;
     }
   }
+  // An address copied from elsewhere: "aa-bb-cc-11-22-33" is AA:BB:CC:11:22:33.
+  if (device.address) {
+    for (const auto& [key, levels] : devices) {
+      if (sameAddress(key, *device.address)) return levels;
+    }
+  }
   if (const auto it = devices.find(device.name); it != devices.end()) return it->second;
   // A name typed as the user remembers it: "keychron k2" is the Keychron K2 the viewer shows.
   for (const auto& [key, levels] : devices) {
